The change analysis notices that `xs.append(y)` changes `xs` only when that call is the whole expression statement. In `last = xs.pop()`, `if xs.pop():`, `return xs.pop()` or `f(xs.pop())`, the result of `changedVariables` leaves out `xs`, although the list changes just the same. Code generation relies on that result to give locals run-time slots before a run-time branch or loop, so a missing local matters. Please make an in-place change count when the call is part of an assigned value, a condition, a returned value or another call's argument. The read analysis and the list of uses should stay as they are.

In `analyseStatement`, the `StmtKind::expr` case is where the change analysis asks `changedReceiver` about a call. It passes `st->expr`, the outermost expression, so it recognises `xs.append(y)` as a statement and nothing deeper. After that it hands the expression to `a.expr`, which for the change analysis is `namedTargets`. That function collects the assigning entries of the walk done by `noteExprLocals`. The receiver of a method call is noted as an ordinary read, so `namedTargets` passes over it.

This matters most for methods that are called for their value. `append` usually stands alone, but `pop` is normally written inside something larger, and `changedReceiver` should recognise it just as it does `append`. For `last = xs.pop()` the present result holds `last`, from the assignment target, and lacks `xs`. The lowering of loops and of statement bodies calls `changedVariables` to find out what a body may change. A local missing there probably keeps a compile-time value across a branch or loop that changes it at run time.

The fact I need is known at one point of the walk: the `ExprKind::call` case of `noteExprLocals`, where the whole call node is at hand. A `LocalUse` entry for `xs` carries the local's own expression and not the call around it, so it can't be recovered from the list afterwards. A second recursive walk that only looks for calls would have to repeat the dispatch over the expression kinds and be kept in step with it. Spending a bit of `flag` on it would put a new value into entries that other code generator files also read, and I don't want to change what they receive.

The file already has a way to give the walk extra context without a parameter: `watchedLocal`, a file-level variable whose previous value is put back. I follow it with `receiverSet`, a pointer to the set that collects receivers, null by default. `namedTargets` points it at its own set for the duration of the walk, and the call case adds the receiver when the pointer isn't null. `noteExprLocals` keeps its signature, which its callers in the lowering of locals and loops need.

With that in place, the special handling in `StmtKind::expr` is redundant, because a call that forms the whole statement is the first node the walk meets. The case becomes a plain `a.expr(st->expr, set)`. For `xs.append(y)` the change analysis still yields `xs`, now through `namedTargets`, and the read analysis still yields `xs` and `y`. For `last = xs.pop()` the result goes from `last` alone to `last` and `xs`. For `return f(xs.pop())` the walk visits the outer call, then its argument, and `xs` is added where nothing was before.

The failure path needs care. `add` can return `outOfMemory` from inside the walk, and the call case hands that up like the other errors there. `namedTargets` restores `receiverSet` straight after `noteExprLocals` returns and before it looks at `err`, so a failed walk can't leave a pointer to a caller's set behind. The scratch list is still freed on both paths, because I add no return after the walk.

Callers notice one difference: `changedVariables` may report more locals than before, so more of them may get slots. That is the safe direction for an analysis of what may change, and a call in an operand that short-circuiting skips counts for the same reason. The entries pushed to `uses` are the same in number, order and flags, since the new step writes only to the set. Walks started elsewhere find `receiverSet` null and skip the step.

A test should pin `last = xs.pop()`, a condition such as `if xs.pop():`, a returned `xs.pop()` and a call nested in another call's argument, each with `xs` in the changed set. It should keep `xs.append(y)` giving `xs` without `y`, and check that `n = len(xs)` doesn't add `xs`. I would also run `noteStmtLocals` on one of these statements after `changedVariables` and compare the entries, which shows that the list of uses is untouched.

@@ -21,6 +21,11 @@
 // variable), or kNoLocal. Analyses run only on the compiling thread, under the interpreter
 // lock, and put the previous value back.
 uint32_t watchedLocal = kNoLocal;
+
+// The set that receives the locals changed in place by the method calls an expression walk meets
+// (x in x.pop()), or null when the walk isn't asked for them. Only namedTargets sets it, for one
+// walk, and puts the previous value back.
+backend::U32Set* receiverSet = nullptr;
 
 // The stored value 1 is only a marker, since the set is used for its keys. A failed put becomes
 // outOfMemory, the only error that arises in these analyses; everything above just hands it up.
@@ -112,13 +117,21 @@
     return Status::ok;
 }
 
-// The locals a := inside the expression assigns.
+// The locals the expression assigns with := or changes in place by a method call.
 Status namedTargets(const Expr* expr, backend::U32Set* set) {
     // Collects every assigning entry of the walk, so the targets of comprehensions are in the set
     // along with those of :=. For [i for i in xs] the set gets i.
+    // The receiver of a changing call has only a read entry, which doesn't tell it from other
+    // reads. The walk itself therefore adds it to the set when it reaches the call, at any depth:
+    // f(xs.pop()) gives xs.
     if (!expr) return Status::ok;
     backend::List<LocalUse> uses;
+    // Put back before err is looked at: after a failed walk too, no later walk may write to this
+    // set.
+    backend::U32Set* saved = receiverSet;
+    receiverSet = set;
     Status err = noteExprLocals(expr, 0, &uses);
+    receiverSet = saved;
     // err is tested before each step: after a failed walk the loop doesn't start, and a failed add
     // ends it. Both paths reach the free below, which the scratch list needs since nothing else
     // releases it.
@@ -215,7 +228,12 @@
         return Status::ok;
     }
     // Callee, positional arguments, then keyword values: x.append(y) notes x before y.
+    // When receivers are asked for, x also goes into receiverSet; its entry in the list stays a
+    // read.
     case ExprKind::call:
+        // receiverSet is tested first, so other walks don't compare method names.
+        if (uint32_t local; receiverSet && changedReceiver(expr, &local))
+            if (Status err = add(receiverSet, local); err != Status::ok) return err;
         if (Status err = noteExprLocals(expr->call.callee, flag, uses); err != Status::ok)
             return err;
         if (Status err = walkList(expr->call.arguments, flag, uses); err != Status::ok) return err;
@@ -471,14 +489,9 @@
         if (a.reads && st->augAssign.target.kind == TargetKind::local)
             if (Status err = add(set, st->augAssign.target.local); err != Status::ok) return err;
         return a.expr(st->augAssign.value, set);
-    // The test of a.reads comes first, so local is used only after changedReceiver has set it. For
-    // xs.append(y) the change analysis adds xs; the read analysis adds xs and y through a.expr.
-    case StmtKind::expr: {
-        uint32_t local;
-        if (!a.reads && changedReceiver(st->expr, &local))
-            if (Status err = add(set, local); err != Status::ok) return err;
-        return a.expr(st->expr, set);
-    }
+    // For xs.append(y) the change analysis adds xs and the read analysis adds xs and y, both
+    // through a.expr.
+    case StmtKind::expr: return a.expr(st->expr, set);
     // Both branches are added whichever one would run: the result is what may be changed or read,
     // not what surely is.
     case StmtKind::if_:
